When an application puts both an image and text on the clipboard, the image always wins, even if it is useless. If the image can't be converted to PNG, the user gets an error although readable text sits beside it. If the image is completely transparent, they get an empty page. In both cases the PDF should be made from the clipboard's text instead. Where the clipboard offers no text, or the text is empty, the outcome should stay as it is now: the same image error, or the transparent image's page. Usable images must still take precedence over text.

At present read_clipboard makes one trip to the main thread and comes back with either an image or text. The callback for the image request finishes immediately when an image exists, so in that case nobody learns whether the clipboard also holds text. The choice is made on the presence of an image alone, before anything is known about its quality.

The quality only shows afterwards, on the calling thread, where png_from_rgba turns the pixels into a PNG. If that fails, the function returns png.error() and stops. If it succeeds, the PNG goes into content.png without any look at what it shows. An image whose alpha is 0 in every pixel therefore counts as a good result, even though it puts nothing on the page. Both outcomes are poor when the same copy action also supplied text.

Two examples show this. Take an image reported as 2 x 1 with only 4 bytes of pixels, next to the text "Total 12". By its declared contract png_from_rgba refuses data shorter than width x height x 4, which is 8 bytes here, so today the caller gets that error. With the new behaviour content.text becomes "Total 12" and content.png stays empty. Now take a 1 x 1 image with the pixels 0, 0, 0, 0 and the same text. Today content.png holds a PNG of one invisible pixel. With the new behaviour the answer is again "Total 12".

The simplest alternative is to request the text along with every image in the first trip. I don't want that, because ordinary image copies would then pay for a second clipboard request whose answer is thrown away. Another option is to judge the image inside the main thread callback and request the text from there. That would need the PNG encoding on the main thread, since an encoding failure is one of the cases to catch, and the encoding is deliberately done on the calling thread. So I make a second trip for the text, and only once the image has turned out to be useless.

The second trip can reuse what exists. The inner text callback moves into a small function, request_text, which takes the Done and hands it a RawClipboard with only the text set. The first trip calls it when there is no image, and the second trip passes it directly to run_on_main_thread as its work. The callback still captures its own copy of done, which matters because the answer may arrive after request_text has returned.

For transparency I need a check over the pixels. shows_anything starts at index 3, steps by 4 and returns true at the first non-zero alpha. A single opaque red pixel, 255, 0, 0, 255, ends the loop on its first step, and a typical screenshot does the same, so normal images cost almost nothing. Only an image that is transparent from the start has a long run to scan, and that runs on the calling thread. I treat any non-zero alpha as visible, because a threshold would discard faint but intentional images.

The fallback must not hide the image's own outcome when it has nothing to offer. text_in_place_of_image therefore returns nothing in three cases: the request fails, the clipboard has no text, or the text is an empty string. Then read_clipboard does what it does today: it returns png.error() if the conversion failed, and otherwise stores the PNG. A transparent image alone on the clipboard still yields its page, and a broken image alone still yields its message. If the text request itself fails, reporting the image error is right too, since the image was the first choice.

There are two costs I accept. The clipboard can change owner between the two trips, in which case the text belongs to whatever was copied last. That seems harmless, because it is still the clipboard's current content. The other is that an encoding failure for lack of memory also leads to the text, and the caller isn't told that an image was passed over. ClipboardContent has no field for that, and a usable PDF serves the user better than an error.

Callers need no change. After the new branch content holds a PNG or text and never both, which is the shape it already has. clipboard_to_pdf is documented as giving the PDF of the clipboard, so it should probably pick up the text by its existing path, with the text margin. The comment at the top of the file describes the preference for images, so it has to mention the exception.

Tests should fix the outcomes through read_clipboard with a clipboard that offers both kinds. A broken image with text gives text and no PNG, and so does a transparent image with text. An image with one visible pixel beside text gives the PNG. A broken image with empty text gives the image error, and a transparent image without text gives the PNG. The existing checks on png_from_rgba should hold, because the fallback sits in its caller and leaves its results and messages alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the clipboard into a PDF by way of an HTML page. read_clipboard requests the content on
  * the main thread, preferring an image to text, and encodes the PNG back on the calling thread.
+ * An image that cannot become a PNG, or that is transparent throughout, gives way to the
+ * clipboard's text when there is any.
  * clipboard_to_pdf then puts the PNG, as base64, or the text into HTML and hands that to render.
  */
 #include "create/clipboard_pdf.h"
@@ -12,6 +14,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -33,11 +36,35 @@
 
 namespace {
 
+// Whether the RGBA pixels show anything: with every alpha at 0 the image prints as an empty page.
+bool shows_anything(const Bytes& pixels) {
+  for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+    if (pixels[alpha] != 0) return true;
+  return false;
+}
+
 // The image as it came off the clipboard, or its text.
 struct RawClipboard {
   std::optional<lib::RgbaImage> image;
   std::optional<std::string> text;
 };
+
+// Main thread only: hands done the clipboard's text, or nothing when it holds none. The callback
+// keeps its own copy of done, as the answer may come after this returns.
+void request_text(const Done<RawClipboard>& done) {
+  lib::request_clipboard_text([done](std::optional<std::string> text) {
+    done(RawClipboard{std::nullopt, std::move(text)});
+  });
+}
+
+// The text to use when the clipboard's image is of no use, fetched in a trip of its own to the
+// main thread so that a good image never waits for it. Empty text and a failed request count as
+// no text: the caller then falls back on what the image gave.
+std::optional<std::string> text_in_place_of_image(const PostToMain& post) {
+  auto raw = run_on_main_thread<RawClipboard>(post, "clipboard", request_text);
+  if (!raw || !raw->text || raw->text->empty()) return std::nullopt;
+  return std::move(raw->text);
+}
 
 }  // namespace
 
@@ -47,17 +74,20 @@
     // it: text is requested only once the image request comes back empty.
     lib::request_clipboard_image([done](std::optional<lib::RgbaImage> image) {
       if (image) return done(RawClipboard{std::move(image), std::nullopt});
-      lib::request_clipboard_text([done](std::optional<std::string> text) {
-        done(RawClipboard{std::nullopt, std::move(text)});
-      });
+      request_text(done);
     });
   });
   if (!raw) return err(raw.error());
   ClipboardContent content;
   if (raw->image) {
     auto png = png_from_rgba(raw->image->width, raw->image->height, raw->image->pixels);
-    if (!png) return err(png.error());
-    content.png = std::move(png).value();
+    if (!png || !shows_anything(raw->image->pixels)) content.text = text_in_place_of_image(post);
+    if (!content.text) {
+      // The image is good, or there is no text to stand in for it: its own outcome is the answer,
+      // be that the PNG or the error.
+      if (!png) return err(png.error());
+      content.png = std::move(png).value();
+    }
   } else {
     content.text = std::move(raw->text);
   }
